In the test EveryKeyTheWindowsAnswerToIsListed, the loop that collects keys from a source line spells out the same walk over regular expression matches for each pattern, once nested inside another. The iterator handling hides which pattern feeds which. Make the collection read as what it gathers, with the same keys in the same order and the same check on standard keys, so that it is easier to extend.

For each line of the QML sources, the test fills `keys` from the patterns `single`, `list`, `quoted` and `standard`. Each of the four is used in the same way: call `globalMatch`, loop while `hasNext()` holds, and take `captured(1)` of the next match. Only what happens to the captured text differs. The matches of `single` are appended as they are, those of `list` are searched again with `quoted`, and those of `standard` are checked against `standardKeys` and translated. That difference is the interesting part, and it sits among four copies of iterator code with the variables `m` and `q`.

The shared step is a small function of a pattern and a text: give back the first capture of every match, in order. I make it a static function, `firstCaptures`, directly above the test, because the test is the code I want to simplify and the function needs nothing from a fixture. A lambda in the test body would work too, but it would lengthen a body that already holds the patterns and the loops. I also consider one function that returns all keys of a line. It would have to take over the `EXPECT_TRUE` on `standardKeys` and the source name used in its message, so it would mix reading with checking. The narrower function leaves that expectation in the test, where its message still has `name` at hand.

Take a line on which `list` captures the text `"Ctrl+1", "Ctrl+2"` and the other two outer patterns find nothing. Today the outer loop stores that text in `inner`, the inner loop runs `quoted` over it, and `keys` probably ends as Ctrl+1 and Ctrl+2, given that `quoted` picks out the text between quotation marks. With the function, `firstCaptures(list, line)` gives one entry, `firstCaptures(quoted, inner)` gives the two keys, and appending that list leaves `keys` the same. For a line on which `standard` captures Close, both forms set `k` to Close, run the expectation once and append `standardKeys.value(k)`.

A line without any match gives an empty list from each call, so `keys` stays empty, as it does now. The order is kept as well: first the keys of `single`, then those of `list`, then the standard ones, each in the order of the line. The matches are now gathered into a list before the loop body runs, but this has no visible effect, since the bodies change neither the line nor the patterns. Two matches of the same key still give two entries, because the function removes no duplicates. The function assumes that a pattern has a first group. All four patterns are already read through `captured(1)`, so this asks nothing new of them.

No new case is needed, because the test itself exercises the function on the real sources. Its later checks, which use `keys`, should see the same input as before. The function needs no further include, as `QRegularExpression` and `QStringList` are already in use here.

@@ -642,6 +642,16 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+// What the pattern's first group captures in the text: one entry for each
+// match, in the order of the text, and an empty list when nothing matches.
+static QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        out.append(m.next().captured(1));
+    return out;
+}
+
 // Every key the application's windows answer to is in Help's list of
 // shortcuts: the keys are read from the views' sources (each Shortcut's
 // sequences and each Action's shortcut) and the standard keys they use.
@@ -670,16 +680,10 @@
     int seen = 0;
     for (const auto& [name, lines] : qmlSources()) {
         for (const QString& line : lines) {
-            QStringList keys;
-            for (auto m = single.globalMatch(line); m.hasNext();)
-                keys.append(m.next().captured(1));
-            for (auto m = list.globalMatch(line); m.hasNext();) {
-                const QString inner = m.next().captured(1);
-                for (auto q = quoted.globalMatch(inner); q.hasNext();)
-                    keys.append(q.next().captured(1));
-            }
-            for (auto m = standard.globalMatch(line); m.hasNext();) {
-                const QString k = m.next().captured(1);
+            QStringList keys = firstCaptures(single, line);
+            for (const QString& inner : firstCaptures(list, line))
+                keys.append(firstCaptures(quoted, inner));
+            for (const QString& k : firstCaptures(standard, line)) {
                 EXPECT_TRUE(standardKeys.contains(k)) << name.toStdString() << ": StandardKey." << k.toStdString();
                 keys.append(standardKeys.value(k));
             }
